The teacher save is benchmarked for one change alone, deleting the first teacher. That mixes the fixed cost of a save with renumbering, assignment writes and timetable pruning, so a slowdown cannot be traced. We want separate timings for a save with no change, with all teachers renamed, with all assignments moved to another teacher, and with the last teacher deleted, next to the existing case. Save timings should cover the save alone, not closing the file afterwards, so the existing figure may drop. A refused save should end its benchmark, and results should also show the teachers left.

The present save benchmark, TeacherSaveDeleteFirst, copies the school file, loads the teachers, calls deleteTeacher(d, 0) and times saveTeachers. Deleting the first of 300 teachers is close to the worst case, because the 299 others take new IDs and every referring row has to follow. It is a good stress case, but it is also the only save that is measured.

According to its contract, saveTeachers does several distinct jobs in one transaction. It removes the rows of deleted teachers, writes names, assignments and marks where they changed, prunes placed lessons to what the assignments still hold, and gives the teachers dense IDs. One figure for a deletion at the front adds up most of these. If it grows, nothing in this benchmark says whether the renumbering, the pruning or the fixed part became slower.

So I want a small set of saves that each stress a different part. A save of the school exactly as loaded gives the floor, because the save leaves alone what did not change. Renaming all teachers adds writes of names. Moving the assignments adds assignment writes and pruning. Deleting the last teacher removes one teacher's rows without shifting any ID, so comparing it with the deletion of the first gives a fair idea of what renumbering costs.

The present loop has two further faults that would be copied into each new case if I cloned it. The first is the extent of the timed region. The comment says that only the save is measured, yet the iteration ends with state.ResumeTiming() while s and d are still alive in the loop body. Their destructors therefore run with the clock on, so closing the connection and freeing the whole draft count towards the save.

For the deletion of the first teacher this extra share is probably small next to the renumbering. For the save without changes it could be a visible part of the figure, and that figure is the one the others are compared with. If the database needs any work on close, that work would also land in the wrong place. This makes the fix part of the same job and not a separate cleanup.

The second fault is the refusal path. When r.ok is false, the loop calls state.SkipWithError and then carries on to state.PauseTiming(), the lesson count and state.ResumeTiming(). Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timing calls are not meant for a state that is already skipped. Returning at that point keeps the message and reports no counters for a save that wrote nothing.

I put the common part into one helper, saveAfter, which takes the change as a plain function pointer. Each benchmark then consists of its change and nothing else, and captureless lambdas convert to that pointer type. BENCHMARK_CAPTURE on a single function would also work, but it would report the existing case under a name with a slash in it. Someone who filters on TeacherSaveDeleteFirst or compares old results by name should still find it, so I keep separate functions.

Inside the helper, s and d are declared before the loop. At the end of an iteration the connection is closed by s.reset() while timing is paused, and the old draft is released when the next load is assigned to d, which also happens while timing is paused. The file is therefore closed before the next copy overwrites work.dat, as it is today, only now outside the measurement. Since the code uses std::make_unique and now names std::unique_ptr as well, I include <memory> directly instead of relying on another header for it.

The move case needs some care. Each non-empty entry goes to tea % kTeachers + 1, so an entry of teacher 7 goes to teacher 8 and an entry of teacher 300 goes to 300 % 300 + 1, which is teacher 1. The target always differs from the current teacher and always exists. Going through moveChip instead of writing the field directly keeps the draft in the state that the page's own command would leave. Today no save benchmark makes such a change at all.

Moving the entries also gives the pruning its heaviest load. The save keeps placed lessons by class, teacher and subject, and no class in this school repeats a subject. Once an assignment belongs to another teacher, its old combination has no live entry left, so I expect lessons_after to be 0 for this case. For the save without changes I expect all 4,500 lessons to stay, because each assignment of 3 periods has 3 placed lessons.

For the two deletions, I compute the last row as the size of d.rows minus one. With 300 teachers loaded in ascending ID, that is index 299, teacher 300. The IDs 1 to 299 are already dense after it goes, so no one else should be renumbered. The deletion of index 0 stays exactly the change that is made today.

I also count the rows of teabd after each save and report them as teachers_after, beside the existing lessons_after. Both deletions should show 299 and the other three cases 300. This costs nothing in the timed part, and it shows at once whether a case did what its name says. Without it, a deletion that silently had no effect would simply look like a fast save.

Each save still runs for a fixed five iterations, because each one needs its own copy of the file and its own load. That number now applies to five registrations, so I give it a name, kSaveIterations, and the comment about the file copies moves to it. The opening description and the comment on masterFile need updating too, since the latter speaks of both benchmarks and of a single save benchmark.

No unit test covers this, so the check is to run the program and read the counters: 300 teachers and 4,500 lessons for the save without changes and for the renaming, 300 and 0 for the moved assignments, and 299 for both deletions. The time for the first deletion should not be compared directly with older readings, because closing the file is no longer part of it. The ratio between the cases is what the results are for.

@@ -3,14 +3,22 @@
 // 10,000 teacher marks, a period and a weekday condition per teacher and 50 exclusion pairs.
 //   TeacherDrop            - a row of the unassigned list dropped on a teacher: the entry, the
 //                            teacher's text and the list rebuilt;
+//   TeacherSaveUnchanged   - saves the school as loaded: the cost of a save with nothing to
+//                            write, the floor for the others;
+//   TeacherSaveRenameAll   - a new full name for each of the 300 teachers;
+//   TeacherSaveMoveAll     - each assignment goes to the next teacher, so all 1,500 change and
+//                            the lessons placed for the old teachers are pruned;
+//   TeacherSaveDeleteLast  - deletes teacher 300: its rows go, nobody else is renumbered;
 //   TeacherSaveDeleteFirst - deletes teacher 1, so the 299 others are renumbered, each change
 //                            cascading into every table that refers to a teacher, and the
 //                            timetable is pruned.
-// Each save starts from a fresh copy of the school file; the copy is not timed.
+// Each save starts from a fresh copy of the school file. Only the save is timed, not the copy,
+// the load, the change or the closing of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "entry/teachers.h"
@@ -27,9 +35,12 @@
 // 9 periods, so each class's lessons fill distinct cells.
 constexpr int kGroups = 5, kPerGroup = 20, kSubjects = 40, kTeachers = 300, kPerClass = 15, kPeriods = 3;
 
-
-// Builds the school file once, on first call, inside the static scratch directory. Both benchmarks
-// read it, and the save benchmark works only on copies.
+// Fixed for each save benchmark, since each iteration needs its own file copy.
+constexpr int kSaveIterations = 5;
+
+
+// Builds the school file once, on first call, inside the static scratch directory. Every benchmark
+// starts from it, and the save benchmarks work only on copies.
 const fs::path& masterFile()
 {
     static const tavrin::bench::Scratch scratch("teachers");
@@ -132,32 +143,82 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Copying, loading and deleting the first entry (index 0) are untimed, and only the save is
-// measured. The lesson count is read afterwards, also untimed, to show how much the pruning kept.
-void TeacherSaveDeleteFirst(benchmark::State& state)
-{
-    long long lessons = 0;
+// A change made to the loaded teachers before they are saved.
+using Change = void (*)(tavrin::entry::TeaDraft&);
+
+// Times the save of a fresh copy of the school after `change`. The teachers and lessons are
+// counted afterwards, untimed, to show what the save kept. A refused save ends the benchmark
+// with its message.
+void saveAfter(benchmark::State& state, Change change)
+{
+    const fs::path copy = masterFile().parent_path() / "work.dat";
+    // Declared outside the loop, so that neither is destroyed while the clock runs.
+    std::unique_ptr<Store> s;
+    tavrin::entry::TeaDraft d;
+    long long teachers = 0, lessons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path copy = masterFile().parent_path() / "work.dat";
         fs::copy_file(masterFile(), copy, fs::copy_options::overwrite_existing);
-        auto s = std::make_unique<Store>(copy);
-        auto d = tavrin::entry::loadTeachers(*s);
-        tavrin::entry::deleteTeacher(d, 0);
+        s = std::make_unique<Store>(copy);
+        d = tavrin::entry::loadTeachers(*s);
+        change(d);
         state.ResumeTiming();
         auto r = tavrin::entry::saveTeachers(*s, d);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.message.c_str());
+            return;
+        }
         state.PauseTiming();
+        teachers = s->scalar("SELECT count(*) FROM teabd");
         lessons = s->scalar("SELECT count(*) FROM kechenbd");
+        s.reset();  // closed before the next copy overwrites the file
         state.ResumeTiming();
     }
+    state.counters["teachers_after"] = static_cast<double>(teachers);
     state.counters["lessons_after"] = static_cast<double>(lessons);
 }
 
+void TeacherSaveUnchanged(benchmark::State& state)
+{
+    saveAfter(state, [](tavrin::entry::TeaDraft&) {});
+}
+
+void TeacherSaveRenameAll(benchmark::State& state)
+{
+    saveAfter(state, [](tavrin::entry::TeaDraft& d) {
+        for (auto& row : d.rows)
+            row.name += "甲";
+    });
+}
+
+// Teacher 1's assignments go to teacher 2 and so on; those of the last teacher go to teacher 1.
+void TeacherSaveMoveAll(benchmark::State& state)
+{
+    saveAfter(state, [](tavrin::entry::TeaDraft& d) {
+        for (std::size_t i = 0; i < d.renke.size(); ++i)
+            if (!d.renke[i].empty())
+                tavrin::entry::moveChip(d, static_cast<int>(i), d.renke[i].tea % kTeachers + 1);
+    });
+}
+
+void TeacherSaveDeleteLast(benchmark::State& state)
+{
+    saveAfter(state, [](tavrin::entry::TeaDraft& d) {
+        tavrin::entry::deleteTeacher(d, static_cast<int>(d.rows.size()) - 1);
+    });
+}
+
+void TeacherSaveDeleteFirst(benchmark::State& state)
+{
+    saveAfter(state, [](tavrin::entry::TeaDraft& d) { tavrin::entry::deleteTeacher(d, 0); });
+}
+
 BENCHMARK(TeacherDrop)->Unit(benchmark::kMillisecond);
-// A fixed five iterations, since each needs its own file copy.
-BENCHMARK(TeacherSaveDeleteFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TeacherSaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(TeacherSaveRenameAll)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(TeacherSaveMoveAll)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(TeacherSaveDeleteLast)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(TeacherSaveDeleteFirst)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 
 }  // namespace
 
